The tests for dragging the tutorial window look only at where a drag ends: a press, one move and a release, then the window's position. They never confirm that the movable view reports a drag while the mouse is held. They also never send several moves in one drag, so a window that loses its grip on the mouse, for example after being stopped at the screen's top, goes unnoticed. Please cover what happens between press and release, including long drags, moves after the release, and presses in the pass-through areas followed by several moves.

The drag() helper moves the window to kStart, sends a press, exactly one move and a release, and answers the window's position. Everything the tests learn about a drag therefore comes from its end state. That is enough to show that a displacement arrives at the window, but it says little about the time in which the mouse button is held.

The first gap is isDragging(). In the loop over the ordinary drags, it is only expected to be false after the release. A movable view whose isDragging() always answered false would satisfy that expectation. The useful statement is the pair: true while the window follows the mouse, false once the button is up. I want drag() to remember the state right after its move, so that its callers can check it without repeating the event sequence.

The second gap is the single move. QBSmartMovableView keeps the mouse's offset from the window's origin as it was at the press, and every later move should be measured against that offset. With one move per drag, nothing distinguishes this from code that takes the offset again at each move. The two differ once the window has been held back at the screen's top, because from then on the mouse and the window no longer move by the same amount.

A worked example shows it. The window starts at (100, 80) and the mouse goes to (60, -200) from the press. Unlimited, the window's top would be at -120, so it is held at (160, 0). When the mouse then goes to (-10, -150) from the press, the top would be at -70, so the right answer is (90, 0). Code that took a new offset at the top would see the mouse come down by 50 and put the window at (90, 50), although the mouse is still well above the point where the window should leave the top. No single-move drag can reveal that. At (-10, -30) the window should be at (90, 50), and with the mouse back at the press it should be at kStart again.

Sending several moves needs some care with coordinates. sendMouse() takes a position inside the widget and maps it to the screen, and the widget travels with the window. Suppose a first move of (30, 40) has brought the window to (130, 120). A second move sent at the press position plus (60, 50) would then land (90, 90) away from the press on the screen, and the window would rightly go to (190, 170) instead of (160, 130). The test would be describing a different gesture from the one it names.

So I prefer a small helper, moveMouseTo(), that takes a screen point and converts it with mapFromGlobal() at the moment of the move. The new tests note the press's screen point once and express each move as a distance from it. Because sendMouse() maps the same position back, the event carries exactly the intended screen point wherever the window is by then.

I considered turning drag() itself into a function that takes a list of moves. I decide against it because its present callers want one displacement and one answer, and they read well that way. Its release is also sent at a widget position after the window has moved, so for a real drag it arrives at a different screen point from the move. The existing position checks thereby show that a release does not move the window, and I want to keep that. Recording one boolean in drag() leaves its events and its answer as they are.

The pass-through cases get the opposite expectation. In the existing loop, a press that passes leaves the window at kStart and reaches the pages, so the dragging state after the move should be the negation of c.passes. For the set-up view, the press falls to the background behind it and the window moves to (110, 0), so there the state should be true. Both follow directly from results that are already expected.

Several moves matter for pass-through presses too. A press on the pager or on the forward button belongs to the pages for as long as it is held, even when the mouse leaves the area and comes back. I send a move of (5, 0), which is still inside either area, then two that go far outside, then one back to the press. After each of them the window should be at kStart with no drag reported, and at the end the pages should have received exactly one press.

The end of a drag deserves its own check. After the release in the long drag, I expect isDragging() to be false, and I send one more move, (40, 40) from the press. The window should stay at kStart. sendMouse() reports the left button as held for every move, so this is a strict form of the case: the window must stay because the drag has ended, not because the event looks like a mere hover.

Only the tests change, and the expectations rest on the documented behaviour of the movable view: the offset is taken at the press, the top is limited to the screen's top, and the areas decide about presses. I check the dragging state after moves and not directly after the press, since following the mouse is the moment at which it has a visible meaning. The opening comment should also say that the course of a drag is covered, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Dragging the tutorial window by its background and by its pages: the window follows the mouse, its top never
 // rises above the primary screen's top, presses inside the two pass-through rectangles reach the pages, and
-// nothing moves in full screen.
+// nothing moves in full screen. The course of a drag is checked as well as its end: each of several moves, and
+// a move after the release.
 #include "TutorialTestSupport.h"
 
 #include "shell/tutorial/QBSmartMovableView.h"
@@ -31,11 +32,19 @@
         window->move(kStart);
         sendMouse(receiver, QEvent::MouseButtonPress, from);
         sendMouse(receiver, QEvent::MouseMove, from + by);
+        draggingAtMove = controller->movableView()->isDragging();
         sendMouse(receiver, QEvent::MouseButtonRelease, from + by);
         return window->pos();
     }
 
+    // Moves the mouse to the screen point `at`, wherever the window (and `receiver` with it) has gone by then.
+    void moveMouseTo(QWidget *receiver, const QPoint &at)
+    {
+        sendMouse(receiver, QEvent::MouseMove, receiver->mapFromGlobal(at));
+    }
+
     QWidget *window = nullptr;
+    bool draggingAtMove = false; // whether the view was dragging right after the move of the last drag()
 };
 
 TEST_F(QBSmartMovableViewTest, TheWindowFollowsTheMouseWithItsTopKeptOnScreen)
@@ -53,12 +62,14 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(drag(pages, { 20, 200 }, c.by), c.windowAt) << c.name;
+        EXPECT_TRUE(draggingAtMove) << c.name;
         EXPECT_FALSE(controller->movableView()->isDragging()) << c.name;
         EXPECT_TRUE(pages->presses.empty()) << c.name << ": a dragging press is not the pages'";
     }
     // The background itself (here under the set-up view, which takes no press of its own) drags the same way.
     controller->selectPage(5);
     EXPECT_EQ(drag(controller->setupView(), { 5, 5 }, { 10, -100 }), QPoint(110, 0));
+    EXPECT_TRUE(draggingAtMove);
 }
 
 TEST_F(QBSmartMovableViewTest, PressesInThePassThroughAreasReachThePages)
@@ -80,7 +91,58 @@
         pages->presses.clear();
         const QPoint windowAt = drag(pages, c.at, { 25, 25 });
         EXPECT_EQ(windowAt, c.passes ? kStart : kStart + QPoint(25, 25));
+        EXPECT_EQ(draggingAtMove, !c.passes);
         EXPECT_EQ(pages->presses.size(), c.passes ? 1u : 0u);
+    }
+}
+
+TEST_F(QBSmartMovableViewTest, EveryMoveOfADragIsMeasuredFromThePress)
+{
+    const struct
+    {
+        const char *name;
+        QPoint by; // from the press, on the screen
+        QPoint windowAt;
+    } moves[] = {
+        { "down and right", { 30, 40 }, { 130, 120 } },
+        { "further", { 60, 50 }, { 160, 130 } },
+        { "beyond the screen's top", { 60, -200 }, { 160, 0 } },
+        { "lower, still beyond the top", { -10, -150 }, { 90, 0 } },
+        { "below the top again", { -10, -30 }, { 90, 50 } },
+        { "back at the press", { 0, 0 }, kStart },
+    };
+    window->move(kStart);
+    const QPoint from(20, 200);
+    const QPoint pressedAt = pages->mapToGlobal(from);
+    sendMouse(pages, QEvent::MouseButtonPress, from);
+    for (const auto &m : moves) {
+        moveMouseTo(pages, pressedAt + m.by);
+        EXPECT_EQ(window->pos(), m.windowAt) << m.name;
+        EXPECT_TRUE(controller->movableView()->isDragging()) << m.name;
+    }
+    sendMouse(pages, QEvent::MouseButtonRelease, pages->mapFromGlobal(pressedAt));
+    EXPECT_FALSE(controller->movableView()->isDragging());
+    // The released window stays where it is.
+    moveMouseTo(pages, pressedAt + QPoint(40, 40));
+    EXPECT_EQ(window->pos(), kStart);
+}
+
+TEST_F(QBSmartMovableViewTest, APassedPressStaysThePagesWhereverTheMouseGoes)
+{
+    window->move(kStart);
+    for (const QPoint &at : { QPoint(297, 408), QPoint(535, 407) }) { // the pager, the forward button
+        SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
+        pages->presses.clear();
+        const QPoint pressedAt = pages->mapToGlobal(at);
+        sendMouse(pages, QEvent::MouseButtonPress, at);
+        // Inside the area, twice far outside it, and back.
+        for (const QPoint &by : { QPoint(5, 0), QPoint(-60, -150), QPoint(-200, -60), QPoint(0, 0) }) {
+            moveMouseTo(pages, pressedAt + by);
+            EXPECT_EQ(window->pos(), kStart);
+            EXPECT_FALSE(controller->movableView()->isDragging());
+        }
+        sendMouse(pages, QEvent::MouseButtonRelease, at);
+        EXPECT_EQ(pages->presses.size(), 1u);
     }
 }
 
